Percentiles and the median come out as NaN or infinity when the values at the two neighbouring ranks are infinite or too far apart for their difference to fit in a double, even if the answer is clear: the median of 1, 2, inf should be 2. Return the proper value in those cases. A point strictly between -inf and +inf stays NaN, and results that are right today must keep their exact bits.

Both `percentile_sorted` and `percentile` finish with the same formula: the gap between the values at ranks `lo` and `lo + 1`, times the fractional part of `h`, plus the value at `lo`. That is sound while the gap is finite. Once the gap is infinite or NaN, the formula breaks in several ways: an infinite gap times a zero fraction is NaN, two equal infinities subtract to NaN, and -inf below a finite value gives +inf plus -inf, again NaN. Two finite values of opposite sign can also overflow the subtraction.

Take 1, 2, inf at p = 50. Here `h` is 1, `lo` is 1 and the fraction is 0, so the present line computes (inf - 2) * 0 + 2, which is NaN, although the rank lands exactly on 2. With the new code the zero fraction returns the lower value, 2. Take -1.5e308 and 1.5e308 at p = 50, where the fraction is 0.5. The gap overflows to inf and today's result is inf, whereas weighting the two ends separately gives -0.75e308 + 0.75e308 = 0.

The simplest idea would be to return the lower value whenever the fraction is zero, or to use the weighted form throughout. Either would disturb results that are fine now. With -0.0 at the lower rank, a finite non-negative gap and a zero fraction, the present formula adds +0.0 to -0.0 and gives +0.0, so an early return would change the sign bit. The weighted form rounds differently for ordinary data. I therefore keep the present formula whenever the gap is finite, and treat only a non-finite gap separately. If either of the two values is itself NaN, the present formula also stays, so NaN still propagates.

For a non-finite gap without NaN, a zero fraction or equal ends gives the lower-rank value, and two finite ends use the weighted form, which cannot overflow because the ends have opposite signs. An infinite lower-rank value with a finite neighbour stays infinite at every fraction below 1, so -inf and 1 at p = 50 give -inf instead of NaN. A finite lower value below +inf still gives +inf for a positive fraction through the old formula. Strictly between -inf and +inf no value is more justified than another, so that case remains NaN. The rule belongs in one helper shared by both functions, because otherwise the sorted and the selecting path could disagree on the same data.

The median is exposed to Python and the sampling summary calls `percentile_sorted` directly, so both pick up the new results for such data. Tests should pin the examples above, three equal infinities giving that infinity, and the NaN between opposite infinities, and should run each through both functions. They should also compare bit patterns on ordinary finite data, including a -0.0 at the lower rank, to show that nothing moves there.

@@ -63,6 +63,25 @@
     return std::sqrt(*v);
 }
 
+namespace {
+// The value at fraction t, in [0, 1), of the way from a to b, the values at two neighbouring ranks.
+double interpolate_ranks(double a, double b, double t) {
+    const double gap = b - a;
+    // The reference form, kept wherever it works: another one would round differently, and even
+    // returning a at t = 0 would turn a +0.0 result into -0.0. A NaN at either end propagates.
+    if (std::isfinite(gap) || std::isnan(a) || std::isnan(b)) return gap * t + a;
+    // From here on an end is infinite or the subtraction overflowed. The rank may still fall
+    // right on a, as in the median of 1, 2, inf, or both ends may be the same infinity.
+    if (t == 0.0 || a == b) return a;
+    // The ends have opposite signs here, so the weighted sum cannot overflow.
+    if (std::isfinite(a) && std::isfinite(b)) return a * (1.0 - t) + b * t;
+    // An infinite a is left only on reaching b, and t stays below 1.
+    if (std::isfinite(b)) return a;
+    // Finite a: the infinity of b. Opposite infinities: no value between them, NaN.
+    return gap * t + a;
+}
+}  // namespace
+
 double percentile_sorted(std::span<const double> s, double p) {
     const std::size_t n = s.size();
     if (n == 1) return s[0];
@@ -70,7 +89,7 @@
     // reaches n only at p = 100.
     const double h = static_cast<double>(n - 1) * (p / 100.0);
     const std::size_t lo = static_cast<std::size_t>(std::floor(h));
-    if (lo + 1 < n) return (s[lo + 1] - s[lo]) * (h - static_cast<double>(lo)) + s[lo];
+    if (lo + 1 < n) return interpolate_ranks(s[lo], s[lo + 1], h - static_cast<double>(lo));
     return s[n - 1];
 }
 
@@ -96,7 +115,7 @@
         // After the selection nothing right of lo is smaller than s[lo], so the minimum there is
         // the value at rank lo + 1.
         const double next = *std::min_element(s.begin() + static_cast<std::ptrdiff_t>(lo + 1), s.end());
-        return (next - s[lo]) * (h - static_cast<double>(lo)) + s[lo];
+        return interpolate_ranks(s[lo], next, h - static_cast<double>(lo));
     }
     return s[lo];
 }
